The stage 1 scene test follows multiball through a single attempt. After the last ball is lost, it never checks the second lock, the gates, the lit sign or where the extra balls end up, and it never starts multiball a second time. A reset that leaves an old release pending, or a ball away from its place, would spoil the next attempt without failing the test. Please cover when multiball lights, the hold and the early release of the extra balls, and a fresh start after a reset. Existing checks must stay as strict as they are.

The route test does the hard part already: it plays into multiball, waits for the extra balls and loses the balls one by one. The weak spot is what it says about the table afterwards. On multiball it checks that "Extra Balls" is inactive and that `multiball_lock_1 || multiball_already_completed` is false. That is thin for a feature that has to work again in the next attempt.

A concrete case shows the gap. Suppose a reset clears `multiball_lock_1` and `multiball_already_completed` but leaves `multiball_lock_2` true. The present expression evaluates `false || false`, so the check passes. In the next attempt the first lock alone could then complete the pair. With the new expectation the expression is `multiball_lock_1 || multiball_lock_2`, which gives true, and the test fails where it should.

The same holds for the extra balls' positions. The present lines measure only "Extra Ball 1", and only while it waits. If a reset left "Extra Ball 2" at the reset zone, nothing in those lines would notice. I want both positions recorded when multiball starts and compared again after the loss, using the 0.05 m tolerance that the waiting check already has.

The multiball header states the contract I can rely on. A reset means unlit, no lock made, the extra balls hidden at their places at rest, the holder back and any pending release called off. It also says that multiball lights once per attempt, that the second lock starts it, and that the extra balls are held for 5 s unless they are released sooner. Each new expectation restates one of those promises, so I expect them to hold for the program as it stands.

Since several tests need the same picture of a reset table, I put it in the fixture as `expect_multiball_reset`. It keeps the conditions from the route test and adds the second lock, "Multiball Lit", "Extra Ball Gates", both positions and both velocities. The route test calls it after the last loss, so a reset reached through real play is held to the same standard as one asked for directly. `expect_held` does the same for the waiting phase: group active, gates active, both balls within tolerance.

The alternative would be to extend the route test with a second full route after the loss. I decide against it. It would repeat six target strikes and two lock strikes to reach a state that `multiball_lock_1_activate` and `multiball_lock_2_activate` give at once, and a failure would be harder to place. The bot test already starts multiball with those two calls, so I move them into `start_multiball` and let it share them.

The pending release deserves a test of its own, because the present timing cannot reveal a stale one. The route waits 3 s, then another 2.2 s, and finds the gates gone, which says nothing about a reset in between. The new test starts multiball, waits 3 s, resets, starts again and waits 3 s more. If the first release were still pending, it would fire 5 s after the first start, which is 2 s into the second hold, and `expect_held` would find the gates inactive.

With a correct reset, the second start has used only 3 of its own 5 s at that point, so the gates must still be there. Another 2.2 s brings it to 5.2 s, and the gates must then be gone. That last check matters, because a reset that broke the release altogether would otherwise pass. These are the two waits the route test uses, so I introduce no new timing margin.

The early release is the other way out of the hold. The bot test calls `multiball_ball_colliderobject_hit` but does not check what it does to the gates. The new test calls it after 1 s and expects the gates gone and the group still active. Then it sends "Extra Ball 1" toward the player at 3 m/s and resets a few frames later. A reset that moved the ball home but kept its velocity would show a speed of about 3, far above the 0.01 limit.

Lighting gets direct cases as well. `ramp_left_lit`, `ramp_right_lit` and `fans_lit` are public flags written by the ramps and the fan mission, so I can set them and call `check_if_multiball_should_liteup`. With any one of the three false, "Multiball Lit" must stay hidden; with all three true it must show. The two ramp flags stand for the first and second ramp completed rather than for a side, so I name the parameters of the local lambda accordingly.

The once-per-attempt rule follows in the same test. After both locks are made the sign must go, since it is shown only while multiball waits for the locks. Asking again with all three flags true must not bring it back. After the reset the same request must light it again. I set the flags again for that step instead of assuming what the reset does to them, because the header does not say.

The main ball needs care in the tests that run for several seconds. The route leaves it at rest at an offset of (0.15, -0.05, 1.3) from the head, so that its way back loses nothing. I give that placement a name, `catch_ball`, and `send` uses it with the same offset. Each new long wait that follows a start begins with the ball caught there, and `play_time` is raised to 300 as in the existing tests so that the attempt does not run out.

One thing I leave out on purpose is `balls_in_play` after a direct `reset_multiball`. The header does not promise that this call restores the count, and the level controller probably does that as part of its own reset. The route test goes through a real loss and already checks the count there. The direct tests therefore stay with the multiball state that the call documents.

The positions can be read while the group is inactive, because an object keeps its transform and a body keeps its velocity outside the physics world. In the direct tests I record the places before the start, when the balls have not moved at all. In the route I record them just after it, as the present code does for the first ball. The comment at the top of the file should also mention the new coverage, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // Stage 1 as shipped, with the full table: a player's route through both ramps and the fan
 // mission into multiball, an extra ball struck with the pointer, the balls lost one by one; the
-// table reset after the loss; and the autoplay bot with several balls in play.
+// table reset after the loss; multiball lit, held, released, reset and started again; and the
+// autoplay bot with several balls in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +88,45 @@
         place(must_find(ball), head + aim * 1.4f);
         strike(ball);
         rig.run_until(arrived, static_cast<int>(1.5 * fps));
-        place(must_find(ball), head + rt::Vec3{0.15f, -0.05f, 1.3f});
-    }
+        catch_ball(ball);
+    }
+    // Leaves `ball` at rest in front of the player.
+    void catch_ball(const std::string& ball) { place(must_find(ball), head + rt::Vec3{0.15f, -0.05f, 1.3f}); }
     static bool lit(const std::string& target) { return part_of<DropTargetLooks>(target).shows_lit(); }
+
+    // Makes both locks without the strikes of the main ball: multiball starts.
+    static void start_multiball() {
+        Multiball& multiball = part_of<Multiball>("Multiball");
+        multiball.multiball_lock_1_activate();
+        multiball.multiball_lock_2_activate();
+    }
+    static std::vector<rt::Vec3> extra_ball_places() {
+        return {must_find("Extra Ball 1").world_position(), must_find("Extra Ball 2").world_position()};
+    }
+    static void expect_extra_balls_at(const std::vector<rt::Vec3>& places) {
+        const std::vector<rt::Vec3> now = extra_ball_places();
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_LT(rt::length(now[i] - places[i]), 0.05f) << "Extra Ball " << i + 1 << " is at its place";
+    }
+    // The extra balls have joined and wait behind their gates.
+    static void expect_held(const std::vector<rt::Vec3>& places) {
+        EXPECT_TRUE(must_find("Extra Balls").active_self());
+        EXPECT_TRUE(must_find("Extra Ball Gates").active_self());
+        expect_extra_balls_at(places);
+    }
+    // Multiball as an attempt finds it: unlit, no lock made, the extra balls hidden at rest at
+    // their places and the gates back.
+    static void expect_multiball_reset(const std::vector<rt::Vec3>& places) {
+        const Multiball& multiball = part_of<Multiball>("Multiball");
+        EXPECT_FALSE(multiball.multiball_lock_1 || multiball.multiball_lock_2);
+        EXPECT_FALSE(multiball.multiball_already_completed);
+        EXPECT_FALSE(must_find("Multiball Lit").active_self());
+        EXPECT_FALSE(must_find("Extra Balls").active_self());
+        EXPECT_TRUE(must_find("Extra Ball Gates").active_self());
+        expect_extra_balls_at(places);
+        for (const char* ball : {"Extra Ball 1", "Extra Ball 2"})
+            EXPECT_LT(rt::length(part_of<rt::RigidBody>(ball).velocity()), 0.01f) << ball << " is at rest";
+    }
 
     Rig rig;
     rt::Vec3 head;
@@ -130,9 +167,9 @@
 
     // The extra balls wait behind their gates, then come for the player.
     rt::SceneObject& extra = must_find("Extra Ball 1");
-    const rt::Vec3 waiting = extra.world_position();
+    const std::vector<rt::Vec3> places = extra_ball_places();
     rig.seconds(3);
-    EXPECT_LT(rt::length(extra.world_position() - waiting), 0.05f) << "held at its place";
+    expect_held(places);
     rig.seconds(2.2);
     EXPECT_FALSE(must_find("Extra Ball Gates").active_self());
 
@@ -164,18 +201,97 @@
     EXPECT_TRUE(must_find("Loose").active_self());
     EXPECT_EQ(Score_Mgr::balls_in_play, 1);
     // The table is ready for the next attempt.
-    EXPECT_FALSE(must_find("Extra Balls").active_self());
-    EXPECT_FALSE(multiball.multiball_lock_1 || multiball.multiball_already_completed);
+    expect_multiball_reset(places);
     EXPECT_FALSE(lit("Ramp Left Target 1"));
     EXPECT_TRUE(must_find("Lock 1").active_self());
 }
 
+TEST_F(FullTableScene, MultiballLightsOncePerAttemptAndOnlyWithBothRampsAndTheFansComplete) {
+    ASSERT_TRUE(start());
+    Multiball& multiball = part_of<Multiball>("Multiball");
+    const std::vector<rt::Vec3> places = extra_ball_places();
+    const auto complete = [&](bool first_ramp, bool second_ramp, bool fans) {
+        multiball.ramp_left_lit = first_ramp;
+        multiball.ramp_right_lit = second_ramp;
+        multiball.fans_lit = fans;
+        multiball.check_if_multiball_should_liteup();
+    };
+    const auto shown = [] { return must_find("Multiball Lit").active_self(); };
+
+    complete(false, true, true);
+    EXPECT_FALSE(shown()) << "one ramp is missing";
+    complete(true, false, true);
+    EXPECT_FALSE(shown()) << "the other ramp is missing";
+    complete(true, true, false);
+    EXPECT_FALSE(shown()) << "the fan mission is missing";
+    EXPECT_FALSE(multiball.multiball_already_completed);
+    complete(true, true, true);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(multiball.multiball_already_completed);
+
+    start_multiball();
+    EXPECT_FALSE(shown()) << "no lock is left to wait for";
+    complete(true, true, true);
+    EXPECT_FALSE(shown()) << "it was lit in this attempt already";
+
+    multiball.reset_multiball();
+    expect_multiball_reset(places);
+    complete(true, true, true);
+    EXPECT_TRUE(shown()) << "the next attempt lights it again";
+}
+
+TEST_F(FullTableScene, AResetDuringTheHoldLeavesTheNextMultiballItsFullHold) {
+    ASSERT_TRUE(start());
+    Score_Mgr::play_time = 300;
+    const std::vector<rt::Vec3> places = extra_ball_places();
+    catch_ball("Pinball");
+    start_multiball();
+    rig.seconds(3);
+    expect_held(places);
+    part_of<Multiball>("Multiball").reset_multiball();
+    expect_multiball_reset(places);
+
+    // The release of the first start would come 2 s into the second hold.
+    catch_ball("Pinball");
+    start_multiball();
+    rig.seconds(3);
+    expect_held(places);
+    rig.seconds(2.2);
+    EXPECT_FALSE(must_find("Extra Ball Gates").active_self()) << "the second start has its own release";
+}
+
+TEST_F(FullTableScene, ExtraBallsReleasedEarlyAreBehindTheirGatesAgainAfterAReset) {
+    ASSERT_TRUE(start());
+    Score_Mgr::play_time = 300;
+    Multiball& multiball = part_of<Multiball>("Multiball");
+    const std::vector<rt::Vec3> places = extra_ball_places();
+    catch_ball("Pinball");
+    start_multiball();
+    rig.seconds(1);
+    expect_held(places);
+    multiball.multiball_ball_colliderobject_hit();
+    EXPECT_FALSE(must_find("Extra Ball Gates").active_self()) << "released before the hold is over";
+    EXPECT_TRUE(must_find("Extra Balls").active_self());
+
+    // One of them is on its way to the player when the reset comes.
+    rt::SceneObject& extra = must_find("Extra Ball 1");
+    place(extra, head + rt::Vec3{0.1f, 0.6f, 1.5f});
+    extra.get<rt::RigidBody>()->set_velocity({0, 0, -3});
+    rig.frames(3);
+    multiball.reset_multiball();
+    expect_multiball_reset(places);
+
+    catch_ball("Pinball");
+    start_multiball();
+    rig.seconds(3);
+    expect_held(places);
+}
+
 TEST_F(FullTableScene, TheBotStrikesTheExtraBallHeadingForTheResetZone) {
     ASSERT_TRUE(start());
     Autoplay_Bot& bot = start_autoplay(false, 1);
     Score_Mgr::play_time = 300;
-    part_of<Multiball>("Multiball").multiball_lock_1_activate();
-    part_of<Multiball>("Multiball").multiball_lock_2_activate();
+    start_multiball();
     part_of<Multiball>("Multiball").multiball_ball_colliderobject_hit();
     bot.min_strike_interval = 1e9f;  // no aimed strikes, only saves
     rig.frames(2);
